Where the locale groups digits with a no-break space or a typographic apostrophe, an amount typed with an ordinary space or a straight apostrophe between digits is refused. Accept these keyboard characters as grouping in such locales, so operators can type amounts as they normally write them.

takeDigits skips a group separator only when the text at that position starts with exactly the string in groupSeparator. Some locales use a separator that ordinary keyboards lack: U+00A0 or U+202F between thousands, as French probably does, or U+2019, as Swiss German probably does. An operator there presses the space bar or the straight apostrophe key. That character is neither a digit nor the separator, so the loop breaks. Money::read requires the whole text to be a decimal number, so the amount ends in a Failure.

I will move the comparison into a small helper that returns how many characters of separator stand at the current position. It tries the locale's own separator first, then the keyboard form that belongs to it. Replacing spaces or apostrophes in the text beforehand would be shorter, but it would also loosen locales that group with a comma or a point. Accepting any whitespace would let a tab between two pasted cells join two numbers, so I accept only the plain space.

With a U+202F separator, "25 000,50" typed with a plain space now yields the digits "25" and stops at the space. With the helper, the same call yields "25000" and stops at the comma, where the decimals begin. With U+2019, "25'000" goes from "25" to "25000" in the same way. With a comma separator, "25 000" still stops after "25". An empty separator gives size zero, so scans without grouping stay strict, and a separator still counts only after a digit.

The loop does not check group sizes, so "1 2" becomes 12 in a space-grouping locale, just as it already does with the locale's own space. Money::readStored also takes a locale and falls back to its form, so it should accept these spellings too. The payslip page asks it whether a text is an amount, and its answer can change in those locales. Tests should pin down both spellings for each kind of separator, and the continued refusal of a plain space under Indian grouping.

@@ -61,6 +61,21 @@
     return false;
 }
 
+// How many characters of group separator stand at `at`; 0 for none, or when no separator is given.
+// A no-break space or a typographic apostrophe is on few keyboards, so the plain space or the
+// straight apostrophe typed in its place counts as well.
+qsizetype separatorSize(const QString &text, qsizetype at, const QString &groupSeparator)
+{
+    if (text.sliced(at).startsWith(groupSeparator))
+        return groupSeparator.size();
+    const QChar ch = text.at(at);
+    if (groupSeparator == u"\u00A0"_s || groupSeparator == u"\u202F"_s)
+        return ch == u' ' ? 1 : 0;
+    if (groupSeparator == u"\u2019"_s)
+        return ch == u'\'' ? 1 : 0;
+    return 0;
+}
+
 // Digits, with the group separator among them where one is given; stops at
 // anything else.
 QString takeDigits(const QString &text, qsizetype &at, const QString &groupSeparator)
@@ -73,9 +88,9 @@
         if (ch.isDigit()) {
             digits += QChar(u'0' + ch.digitValue());
             ++at;
-        } else if (!groupSeparator.isEmpty() && !digits.isEmpty()
-                   && text.sliced(at).startsWith(groupSeparator)) {
-            at += groupSeparator.size();
+        } else if (const qsizetype size = separatorSize(text, at, groupSeparator);
+                   size > 0 && !digits.isEmpty()) {
+            at += size;
         } else {
             break;
         }
